The tests for TTextTable check the table too thinly. The check that each id has a text in both languages stops at the first wrong id, so one bad entry hides the others and the out-of-range checks after it. The ids between the English and Russian halves are hardly read. TextOf is compared for just a couple of ids. I want each wrong entry reported by its own number, the gap between the halves covered, TextOf checked for every id that carries a text in both languages, and the first-run language checked for every QLocale language. No existing check may be lost.

The test everyIdHasBothTexts walks the ids 1 to 114 in one loop and calls QVERIFY2 twice per id, once for the id and once for the id plus 200. QVERIFY2 returns from the test function when it fails. The first wrong entry therefore ends the whole walk, and the checks for 0, 115, 315 and -5 that follow the loop do not run either.

Suppose the texts for 30 and 250 were both lost. Today the loop fails at id 30 with the message "30" and returns, so nobody learns about 250 until 30 is mended and the test runs again. When every entry is a data row, rows "30" and "250" both fail in the same run, and the remaining rows still pass. For a table of texts that is the more useful report, because a slip in such a table can easily affect several neighbouring entries.

I considered keeping the loop and collecting the wrong ids into a list that is checked at the end. That would also name them all, but it builds by hand what QTest rows already provide, and this file already uses _data functions with QFETCH. Rows also allow a single entry to be run alone by its tag. So everyIdHasBothTexts gets a _data function that yields two rows per id, tagged with the entry number, and the body shrinks to one QCOMPARE against the expected flag.

The checks for ids outside the table do not fit those rows. If they stayed in the same body they would repeat for every row, and folding them into the data would blur the name everyIdHasBothTexts. They move into a test of their own, idsOutsideTheTableAreEmpty, with the four QVERIFY lines as they stand. A failure in the table proper then no longer stops them from running.

That new test also closes a gap. The present loop covers 1 to 114 and 201 to 314, and the separate checks add 115, but nothing in this test reads 116 to 200. The header describes the table as English texts at 2 to 114 and Russian texts at 202 to 314, with an empty result for an id that has no text. Entry(150) must therefore be empty, yet a stray text there passes unnoticed today. The new loop reads 116 to 200 and names the id that is wrong.

TextOf has the opposite problem: its rule is stated generally but sampled narrowly. With the Russian offset in force, the existing test compares TextOf(52) with "Выход" and TTextTable::TextOf(112) with "Сделано". A mistake that touched other ids would get past those two comparisons. The new test textOfCoversTheTable sets each offset in turn and compares every id that carries a text with the raw entry at id plus offset.

There are two functions to compare, the static member TTextTable::TextOf and the free function TextOf, and both promise the text in the current language. I check both against the same expected entry. For id 52 the expected entry is 52 at offset 0 and 252 at offset 200. The failure message carries the entry number rather than the bare id, so the number alone says which language was wrong.

Two tests now need to know which ids carry a text, so the list of absent ids can no longer stay a local variable of one function. I move it unchanged into a small helper, carriesText, in an anonymous namespace. Copying the list would be shorter, but the two copies would have to be kept in step whenever a text is added. In textOfCoversTheTable the ids without a text are skipped, because everyIdHasBothTexts already settles that their entries are empty.

exactTexts has a quieter weakness. It compares Entry(entry) with the expected text in whatever language is in force, and cleanup makes that English each time. The header calls Entry the raw entry, so the language should have no influence on it. An Entry that wrongly added the offset would still pass today, because adding 0 changes nothing. Repeating the comparison after SetLanguageOffset(TTextTable::Russian) makes such a mistake visible: entry 2 would then come back as "Просмотр телепрограмм" instead of "View TV Programs".

In textOfFollowsTheOffset, the last step passes 57 and checks that LanguageOffset() reads 0. I add a comparison of TextOf(52) with "Exit" after it, so the test also shows that the texts really return to English and not just the reported number. I do not try other invalid offsets, since 57 is the value the present test settles and I would only be inferring how the others are treated.

For the first run, the present test compares FirstRunLanguage(language) with one expected value per row, and the rows probably name only a handful of languages. The header promises "rus" for Russian and "eng" for every other language. A loop from QLocale::AnyLanguage to QLocale::LastLanguage pins down that promise in full, and it follows along when a newer Qt adds languages. I keep it as one loop and not as rows, because the list of languages belongs to Qt and the name from languageToString is enough to identify a failure.

The new tests change the process-wide offset, so I have to be sure it does not leak. QTest calls cleanup after each data row as well as after each plain test, so the second comparison in exactTexts leaves no Russian offset behind for the next row, and textOfCoversTheTable is covered in the same way. The comment at the top should say so, and should point to carriesText as the single list of absent ids.

@@ -2,12 +2,24 @@
  * Tests TTextTable: which ids carry a text, the exact texts of some entries, how the language
  * offset steers TextOf, and which language a first run picks from a QLocale language. English
  * texts sit at ids 1 to 114 and Russian ones at the same id plus 200. The offset keeps its value
- * from one test to the next, so cleanup sets it back to English after each test.
+ * from one test to the next, so cleanup sets it back to English after each test and data row. The
+ * ids that carry no text are listed once, in carriesText.
  */
 #include "common/TTextTable.h"
 
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// The ids the program shows; the others of 1..114 are not carried.
+bool carriesText(int id)
+{
+    static const QList<int> absent = {1, 8, 9, 45, 46, 47, 65, 66, 82, 87};
+    return id >= 1 && id <= 114 && !absent.contains(id);
+}
+
+} // namespace
 
 class TestTextTable : public QObject
 {
@@ -15,24 +27,41 @@
 
 private slots:
     void cleanup() { TTextTable::SetLanguageOffset(TTextTable::English); }
+    void everyIdHasBothTexts_data();
     void everyIdHasBothTexts();
+    void idsOutsideTheTableAreEmpty();
     void exactTexts_data();
     void exactTexts();
     void textOfFollowsTheOffset();
+    void textOfCoversTheTable();
     void firstRunLanguage_data();
     void firstRunLanguage();
+    void onlyRussianStartsInRussian();
 };
+
+void TestTextTable::everyIdHasBothTexts_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("expected");
+    for (int id = 1; id <= 114; ++id) {
+        // An id and the same id plus 200 must both have a text or both have none.
+        for (const int entry : {id, id + 200})
+            QTest::newRow(qPrintable(QString::number(entry))) << entry << carriesText(id);
+    }
+}
 
 void TestTextTable::everyIdHasBothTexts()
 {
-    // The ids the program shows; the others of 1..114 are not carried.
-    const QList<int> absent = {1, 8, 9, 45, 46, 47, 65, 66, 82, 87};
-    for (int id = 1; id <= 114; ++id) {
-        const bool expected = !absent.contains(id);
-        // An id and the same id plus 200 must both have a text or both have none.
-        QVERIFY2(!TTextTable::Entry(id).isEmpty() == expected, qPrintable(QString::number(id)));
-        QVERIFY2(!TTextTable::Entry(id + 200).isEmpty() == expected, qPrintable(QString::number(id + 200)));
-    }
+    QFETCH(int, entry);
+    QFETCH(bool, expected);
+    QCOMPARE(!TTextTable::Entry(entry).isEmpty(), expected);
+}
+
+void TestTextTable::idsOutsideTheTableAreEmpty()
+{
+    // Nothing sits between the English half and the Russian one.
+    for (int id = 116; id <= 200; ++id)
+        QVERIFY2(TTextTable::Entry(id).isEmpty(), qPrintable(QString::number(id)));
     // 0, 115, 315 and negative ids are outside the table and read as empty.
     QVERIFY(TTextTable::Entry(0).isEmpty());
     QVERIFY(TTextTable::Entry(115).isEmpty());
@@ -69,6 +98,9 @@
     QFETCH(int, entry);
     QFETCH(QString, text);
     QCOMPARE(TTextTable::Entry(entry), text);
+    // Entry reads the raw table, so the language in force must not change what it gives.
+    TTextTable::SetLanguageOffset(TTextTable::Russian);
+    QCOMPARE(TTextTable::Entry(entry), text);
 }
 
 void TestTextTable::textOfFollowsTheOffset()
@@ -84,6 +116,22 @@
     // Only the two offsets exist.
     TTextTable::SetLanguageOffset(57);
     QCOMPARE(TTextTable::LanguageOffset(), 0);
+    QCOMPARE(TextOf(52), QStringLiteral("Exit"));
+}
+
+void TestTextTable::textOfCoversTheTable()
+{
+    for (const int offset : {TTextTable::English, TTextTable::Russian}) {
+        TTextTable::SetLanguageOffset(offset);
+        for (int id = 1; id <= 114; ++id) {
+            if (!carriesText(id))
+                continue;
+            // The member and the free function must both give the entry at id plus offset.
+            const QString expected = TTextTable::Entry(id + offset);
+            QVERIFY2(TTextTable::TextOf(id) == expected, qPrintable(QString::number(id + offset)));
+            QVERIFY2(TextOf(id) == expected, qPrintable(QString::number(id + offset)));
+        }
+    }
 }
 
 void TestTextTable::firstRunLanguage_data()
@@ -104,5 +152,15 @@
     QCOMPARE(TTextTable::FirstRunLanguage(language), lang);
 }
 
+void TestTextTable::onlyRussianStartsInRussian()
+{
+    // The rows of firstRunLanguage name a few languages; this walks all that QLocale knows.
+    for (int language = QLocale::AnyLanguage; language <= QLocale::LastLanguage; ++language) {
+        const QString expected = language == QLocale::Russian ? QStringLiteral("rus") : QStringLiteral("eng");
+        QVERIFY2(TTextTable::FirstRunLanguage(language) == expected,
+                 qPrintable(QLocale::languageToString(QLocale::Language(language))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextTable)
 #include "test_texttable.moc"
